Inserting, appending or changing text with a large dup count costs far more than the result warrants. The copies go in one at a time, and everything after the position has to make way again for each of them. A dup total past the series limit is also refused badly: insert and append raise no-memory but leave one stray copy behind, and change can already have dropped the units it was replacing. The work should be proportional to the size of the result, and a total past the series limit should leave the text's content untouched. Successful results must stay the same.

The cost comes from two loops. repeat_run calls splice once for each further copy, at index plus count times i, and uses SpliceMode::Insert whenever that place lies before the tail. change does the same for every copy: it calls remove_at first and then runs an Insert splice `times` times. Each Insert splice has to open its own gap, so the text behind the position is moved once per copy.

A small example shows the size of it. Take a text of 1,000 units and insert one character at the head with a dup of 1,000. The first copy is already in place when repeat_run starts, so its loop runs 999 times, and each round has 1,000 units to shift out of the way. That is 999,000 unit moves to produce a text of 2,000 units.

The refusal has a separate fault. insert calls add_run before repeat_run, and the size check sits inside repeat_run. Appending "abc" with a dup of 500,000,000 asks for 1,500,000,000 units, and four times that passes the largest 32-bit value, so check_size raises no-memory. By then the first "abc" is in the text and nobody takes it out. The comment in change says that insert fails before anything is written, and that is not so.

change makes that check at the right moment, but the check only bounds the new content, counted at four bytes a unit. Content that passes it can still be more than one buffer can hold, because max_capacity is lower than the bound that check_size uses. In that case remove_at has already run, and some copies have probably gone in, when a later splice finds that it cannot grow the buffer. The replaced units are lost although the action failed.

I solve both with one primitive, make_room. It turns a number of units at an index into room for another number of units. It works out the final tail first, grows the buffer once if the capacity is too small, moves what follows once, and answers the address of the room. Growth is the only step that can raise, and it comes before any byte moves, so a refusal there leaves the text as it was.

The copies themselves need no splice either. fill_copies starts from one run that is already in place and copies everything filled so far in each round, so the filled part doubles until the total is reached. In the example above, make_room moves the 1,000 units once, and ten rounds bring the single character to 1,000 copies. I considered mem::replicate, but its description does not settle whether its count includes the run already there, and a short loop leaves no doubt.

For growth I keep the habit of grow_and_append, which asks for twice what the text then takes. Plain doubling would refuse a text that fits the largest buffer but whose double does not, so I cap the doubled request at memory::max_capacity and never ask for less than the text needs. A text that really is too large still asks for too much, and series::expand raises internal no-memory for it. Since I now name that limit directly, I include runtime/memory.h.

For insert I could build the run apart, as change does, and check it before touching the series. I decide against that because it can alter results. When the value is a block that holds the target text twice, add_run forms the second item from a target that already contains the first. A scratch run would form both from the old text. So the first copy still goes in through add_run, and repeat_run takes it out with remove_at before raising when the total is past the limit.

That test in repeat_run covers both bounds: the bound on added units, and the bytes the whole buffer would take against max_capacity. The first is evaluated first, so the shifted byte count of the second is worked out only for a total within the first bound. The bound on added units becomes a small predicate, past_size, because repeat_run has to clean up between the test and the raise. units >= 2^30 is exactly the old condition that four times the units exceeds the 32-bit maximum. Every call of check_size passes 1 for dup, so I drop that parameter.

change already has its run in a scratch string, so it can use make_room directly with the replaced and the brought units. Both buffers must first have the same unit, since I copy raw bytes. I widen whichever is narrower, and widening the run is harmless because nothing else refers to it. As an example, take "abcdef" at index 2 with the value "xy", a part of 1 and a dup of 3. Then replaced is 1 and brought is 6, "def" moves once from offset 3 to offset 8, and the text becomes "abxyxyxydef" with the answer at index 8. The present loop gives the same text and the same index.

Owners need care now that I address memory directly. tell_owner may run a handler, and that handler can shorten the text after the index has been measured. remove_at tolerates a place past the tail, but a memmove with a negative length does not. In both insert and change I therefore clamp the place to the current length after the handler has run, and in change I clamp the replaced count as well. The index and counts told to the owner stay as they are, and so do the words.

Collections are the other hazard. widen_to and series::expand may move buffers and nodes, so make_room roots the target and takes its final address from the buffer that expand answers. After it returns, neither repeat_run nor change allocates before the bytes are written. In change I read the run's buffer only after make_room, since a growth there could move it.

Ordinary calls behave as before. A dup below 2 still returns early from repeat_run, and so does a count of 0. In change, an empty value now costs nothing extra however large dup is, because there are no bytes to fill, whereas the present loop runs a splice for every one of the `times` rounds. The email code calls change with a dup of 1, which is the single-copy path through the same steps. One limit remains: if the system itself refuses memory for a size that is within the series limit, insert still leaves its first copy.

Tests should pin insert in the middle, append, and change with a dup of 3, including a part both smaller and larger than the new content. They should mix a one-byte text with a wider value and the reverse. An insert, an append and a change with a total past the limit should each raise no-memory and leave the text equal to what it was. A change with an empty value and a large dup should simply remove the part. If there is a way to attach an owner whose handler clears the text, that case deserves a test too.

@@ -14,6 +14,7 @@
 #include "datatypes/series.h"
 #include "datatypes/string_private.h"
 #include "runtime/errors.h"
+#include "runtime/memory.h"
 #include "runtime/roots.h"
 #include "runtime/type_families.h"
 
@@ -72,10 +73,15 @@
     return appended;
 }
 
-void check_size(std::uint64_t units, std::int32_t dup)
-{
-    std::uint64_t const total = units * static_cast<std::uint64_t>(std::max(dup, 1)) * 4;
-    if (total > std::numeric_limits<std::uint32_t>::max()) fire_error(err::internal::no_memory);
+// True for more units than one action may add: at 4 bytes a unit their size passes 32 bits.
+bool past_size(std::uint64_t units)
+{
+    return units >= (1u << 30);
+}
+
+void check_size(std::uint64_t units)
+{
+    if (past_size(units)) fire_error(err::internal::no_memory);
 }
 
 // Adds the value's content at `index` (at the tail when `index` is the length): texts and chars are
@@ -102,7 +108,7 @@
     if (is_plain_text(type)) {
         std::uint32_t count = rs_length_q(*value);
         if (part >= 0) count = std::min(count, static_cast<std::uint32_t>(part));
-        check_size(count, 1);
+        check_size(count);
         splice(at_index(*target, index), *value, static_cast<std::int32_t>(count), 0, true,
             at_tail ? SpliceMode::Append : SpliceMode::Insert);
         return count;
@@ -194,17 +200,54 @@
     return Quick::Done;
 }
 
-// Repeats the run of `count` units at `index` until it stands there `dup` times in all. May allocate.
+// Turns the `replaced` units at `index` (all of them before the tail) into room for `count` units and
+// answers its address; the caller writes the room before anything allocates. The buffer grows at most once
+// and what follows moves once. A refused growth raises with the text as it was. May allocate.
+std::byte* make_room(Cell const& target_value, std::uint32_t index, std::uint32_t replaced, std::uint32_t count)
+{
+    Rooted target(target_value);
+    SeriesBuffer* buffer = node::buffer(target->word2);
+    std::uint32_t const shift = buffer->unit_shift();
+    std::uint64_t const old_bytes = std::uint64_t { replaced } << shift;
+    std::uint64_t const new_bytes = std::uint64_t { count } << shift;
+    std::uint64_t const needed = buffer->tail - old_bytes + new_bytes;
+    // Twice what the text then takes, but a text that fits the largest buffer is never refused for it.
+    if (needed > buffer->capacity)
+        buffer = series::expand(target->word2, std::max(needed, std::min(2 * needed, memory::max_capacity)));
+    std::byte* const room = buffer->head_address() + (std::uint64_t { index } << shift);
+    std::byte* const rest = room + old_bytes;
+    std::memmove(room + new_bytes, rest, static_cast<std::size_t>(buffer->tail_address() - rest));
+    buffer->tail = static_cast<std::uint32_t>(buffer->tail - old_bytes + new_bytes);
+    return room;
+}
+
+// Repeats the first `run` bytes at the address until they fill `total` bytes, a multiple of `run`: each
+// round copies all that is filled already.
+void fill_copies(std::byte* address, std::uint64_t run, std::uint64_t total)
+{
+    for (std::uint64_t filled = run; filled < total;) {
+        std::uint64_t const copied = std::min(filled, total - filled);
+        std::memcpy(address + filled, address, copied);
+        filled += copied;
+    }
+}
+
+// Repeats the run of `count` units just added at `index` until it stands there `dup` times in all. When the
+// result would pass the series limit, the run is taken out again before the error is raised. May allocate.
 void repeat_run(Cell const& target_value, std::uint32_t index, std::uint32_t count, std::int32_t dup)
 {
     if (dup < 2 || count == 0) return;
     Rooted target(target_value);
-    check_size(std::uint64_t { count } * static_cast<std::uint32_t>(dup), 1);
-    for (std::int32_t i = 1; i < dup; ++i) {
-        std::uint32_t const place = index + count * static_cast<std::uint32_t>(i);
-        splice(at_index(*target, place), at_index(*target, index), static_cast<std::int32_t>(count), 0, true,
-            place >= rs_length_all(*target) ? SpliceMode::Append : SpliceMode::Insert);
-    }
+    SeriesBuffer* const buffer = node::buffer(target->word2);
+    std::uint32_t const shift = buffer->unit_shift();
+    std::uint64_t const total = std::uint64_t { count } * static_cast<std::uint32_t>(dup);
+    if (past_size(total) || buffer->tail + ((total - count) << shift) > memory::max_capacity) {
+        remove_at(*target, index, count);
+        fire_error(err::internal::no_memory);
+    }
+    std::byte* const room = make_room(*target, index + count, 0, static_cast<std::uint32_t>(total - count));
+    std::uint64_t const run = std::uint64_t { count } << shift;
+    fill_copies(room - run, run, total << shift);
 }
 
 // Grows the target by `needed` bytes' worth as the long way would, twice what the text then takes, and
@@ -240,8 +283,10 @@
     std::uint32_t const length = rs_length_all(*series);
     std::uint32_t const index = append ? length : std::min(series->word1, length);
     series::tell_owner(*series, append ? "append" : "insert", &*value, static_cast<std::int32_t>(index), 0);
-    std::uint32_t const count = add_run(*series, *value, part, index);
-    repeat_run(*series, index, count, dup);
+    // The owner's handler may have shortened the text: the content then goes to its tail.
+    std::uint32_t const place = std::min(index, rs_length_all(*series));
+    std::uint32_t const count = add_run(*series, *value, part, place);
+    repeat_run(*series, place, count, dup);
     std::uint32_t const added = count * static_cast<std::uint32_t>(std::max(dup, 1));
     series::tell_owner(*series, append ? "appended" : "inserted", nullptr, static_cast<std::int32_t>(index),
         static_cast<std::int32_t>(added));
@@ -266,17 +311,26 @@
     Rooted run(make(16));
     std::uint32_t const count = add_run(*run, *value, -1, 0);
     std::int32_t const times = std::max(dup, 1);
-    // As for insert, a result past the series limit fails before anything is written, not after
-    // gigabytes of copies.
-    check_size(std::uint64_t { count } * static_cast<std::uint32_t>(times), 1);
+    // As for insert, a result past the series limit leaves the text as it was: it fails here, or in
+    // make_room before anything moves.
+    check_size(std::uint64_t { count } * static_cast<std::uint32_t>(times));
     std::uint32_t const brought = count * static_cast<std::uint32_t>(times);
     std::uint32_t const remaining = length - index;
     std::uint32_t const replaced = std::min(part >= 0 ? static_cast<std::uint32_t>(part) : brought, remaining);
     series::tell_owner(
         *series, "change", &*value, static_cast<std::int32_t>(index), static_cast<std::int32_t>(replaced));
-    remove_at(*series, index, replaced);
-    for (std::int32_t i = 0; i < times; ++i)
-        splice(at_index(*series, index + count * static_cast<std::uint32_t>(i)), *run, -1, 0, true, SpliceMode::Insert);
+    // One unit for both, so that the run goes in as bytes; nothing else refers to the run.
+    std::uint32_t const unit = std::max(unit_of(*series), unit_of(*run));
+    if (unit_of(*series) < unit) widen_to(series->word2, unit);
+    if (unit_of(*run) < unit) widen_to(run->word2, unit);
+    // The owner's handler may have shortened the text since it was measured.
+    std::uint32_t const length_now = rs_length_all(*series);
+    std::uint32_t const place = std::min(index, length_now);
+    std::byte* const room = make_room(*series, place, std::min(replaced, length_now - place), brought);
+    SeriesBuffer* const from = node::buffer(run->word2);
+    std::uint64_t const run_bytes = std::uint64_t { count } << from->unit_shift();
+    std::memcpy(room, from->head_address(), run_bytes);
+    fill_copies(room, run_bytes, run_bytes * static_cast<std::uint32_t>(times));
     series::tell_owner(
         *series, "changed", nullptr, static_cast<std::int32_t>(index), static_cast<std::int32_t>(brought));
     series->word1 = index + brought;
